A SampleSetMethod can be stored with a bath of more than 10000 rows, but loading refuses that archive, so the method is lost once it has been saved. Loading also fills the object as it reads: if the archive is refused or breaks off midway, an object already in use keeps a mixture of old and new data. Storing should refuse an oversized bath before any of the method's own data is written, and a failed load should leave the object's name, type and baths as they were. Archives of methods within the limit must stay the same.

The row limit for a bath works in one direction today. On loading, SerializeBath reads the count with ar.ReadCount(), compares it with kMaxBathRows and calls zvr::archive::Refuse() when the count is greater than 10000. On storing, it passes bath.m_rows.size() straight to ar.WriteCount() and writes every row, with no comparison at all. The program can therefore produce an archive that it will not accept itself.

The comment on kMaxBathRows explains how this came about. It calls the limit more rows than any bath holds, so it treats a larger count purely as a sign of damage. Nothing in the storing code makes that assumption true. If a bath does grow past the limit, the user learns of it only when the method is loaded again, and by then the archive may already have replaced a good one, because Store writes over the method's own row once it has been stored.

Loading has a related weakness. SampleSetMethod::Serialize calls Method::Serialize on the object itself, which overwrites m_name and m_type, and then fills m_baths one bath at a time. If the third bath is refused, the first two already hold new data and the third has its new flag and final point, while any later baths are still the old ones. A freshly created object is probably thrown away after such a failure, but the existing comment about loading into a used object shows that this use is meant to work.

I treat both as one requirement: a refusal must not leave partial results behind. For storing, this means checking all the baths before Method::Serialize writes the name and type. A check beside WriteCount would be shorter, but it would fire only after the name, the type and any earlier baths had gone into the archive. I put the comparison in a small helper, CheckBathRows, so that storing and loading share one limit and cannot drift apart.

For loading, I read into temporaries and take them over at the end. A local Method receives the name and type, and a std::vector of DissBath with as many elements as m_baths receives the baths. Once every read has succeeded, the values move into the object. The alternative is to save the old state, catch any exception, restore the state and throw again. That needs a copy of the old rows on every load, including the successful ones, and it adds a catch block whose only job is to undo work that need not have been done.

The temporary Method has one cost: SampleSetMethod::Serialize has to know which fields Method::Serialize reads, namely m_name and m_type. If someone later archives a third field there, it must be taken over here as well, or it would be read and then dropped. I put a comment beside the Io call in Method::Serialize, since that is where such a change would start.

Take a method whose first bath has 10001 rows. At present the name and type are written, then the count 10001 and all the rows, and storing raises no objection; the next load reads 10001, finds it greater than 10000 and refuses. With the check in front, the same method is refused before its name is written. A bath with exactly 10000 rows passes in both directions, today and afterwards, because the comparison is a strict greater-than.

For loading, take an object named "A" that already has rows in its baths, and an archive for "B" whose second bath carries a count of 50000. At present the refusal leaves the object named "B", with B's first bath and the flag and final point of B's second. With the temporaries, the object is still named "A" and has all its old baths. The same holds when the archive ends in the middle of a row, provided the read throws, since the takeover comes after the last read.

The schema handling keeps its meaning. The schema is still fetched once, before anything else is read, and only when loading. A schema 1 archive holds no baths, so the temporaries stay as constructed and replace the old baths, which matches the present reset to DissBath{}. For storing, the order remains the Method part followed by each bath, and neither the fields nor the schema number change, so the stored format is untouched.

One point outside this code has to be checked. Refuse() probably throws an archive exception, and until now these bath checks have called it only while loading. Store is documented as returning the id or 0, so I want to confirm that MethodStore::Store copes with an exception raised while it writes the archive, ideally by returning 0 and leaving the row alone. The write calls can presumably fail in the same way already, so I expect that path to exist.

Tests should pin down both sides of the limit: a bath with 10000 rows survives a round trip, and one with 10001 is refused on storing, even when it is the last bath and the earlier ones are fine. For loading, a test should start from an object that already has a name, a type and rows, feed it an archive with a bad count in a later bath, and compare all three with their old values. A schema 1 archive loaded into a used object should still clear its baths, and a normal method should produce the same bytes as before.

@@ -2,13 +2,19 @@
  * Moves methods between memory, the method store and archives. FetchPoly by name finds an id and
  * hands it to FetchPoly by id, which loads the object and stamps it with that id; Store passes the
  * current m_id and takes over the id it gets back. A SampleSetMethod archive adds its baths after
- * the Method part.
+ * the Method part; a method with an oversized bath is refused before any of its data is written, and
+ * a load that fails leaves the object as it was.
  */
 #include "platform/datamodel/Method.h"
 
 #include "platform/datamodel/ArchiveRecords.h"
 #include "platform/datamodel/DbQuery.h"
 #include "platform/datamodel/MethodStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 IMPLEMENT_SERIAL(Method, CObject, 1)
 IMPLEMENT_SERIAL(InstMeth, Method, 1)
@@ -59,13 +65,22 @@
 }
 
 void Method::Serialize(CArchive& ar) {
+    // SampleSetMethod::Serialize loads this part into a separate Method and takes over each field
+    // by name, so a field added here has to be added there too.
     zvr::archive::Io(ar, m_name, m_type);
 }
 
 namespace {
 
-// More rows than any bath holds; a damaged count is refused before anything is allocated.
+// The most rows a bath may have in an archive, for storing and loading alike.
 constexpr DWORD kMaxBathRows = 10000;
+
+// Storing checks the rows held, so that no archive is written which could not be loaded again;
+// loading checks the count read, so that a damaged one is refused before anything is allocated.
+void CheckBathRows(std::size_t count) {
+    if (count > kMaxBathRows)
+        zvr::archive::Refuse();
+}
 
 void SerializeBath(CArchive& ar, DissBath& bath) {
     // The flag is archived as a LONG; this local carries it both ways and becomes a flag again
@@ -73,6 +88,7 @@
     LONG present = bath.m_present;
     zvr::archive::Io(ar, present, bath.m_finalPoint);
     if (ar.IsStoring()) {
+        // The caller has checked the number of rows of every bath by now.
         ar.WriteCount(static_cast<DWORD>(bath.m_rows.size()));
         for (DissBathRow& row : bath.m_rows)
             zvr::archive::Io(ar, row.m_name, row.m_claimed, row.m_specTime, row.m_specPct);
@@ -80,9 +96,8 @@
     }
     bath.m_present = present != 0;
     const DWORD count = ar.ReadCount();
-    if (count > kMaxBathRows)
-        zvr::archive::Refuse();
-    // Replaces the rows held before, so loading into a used object does not append to them.
+    CheckBathRows(count);
+    // Fills a fresh bath; the object being loaded takes it over once every bath has been read.
     bath.m_rows.assign(count, DissBathRow{});
     for (DissBathRow& row : bath.m_rows)
         zvr::archive::Io(ar, row.m_name, row.m_claimed, row.m_specTime, row.m_specPct);
@@ -91,16 +106,31 @@
 } // namespace
 
 void SampleSetMethod::Serialize(CArchive& ar) {
-    // MFC hands out an object's schema once, so it is kept for all the baths; storing uses schema
-    // 2.
-    const UINT schema = ar.IsLoading() ? ar.GetObjectSchema() : 2;
-    Method::Serialize(ar);
-    for (DissBath& bath : m_baths) {
-        // A schema 1 archive holds no baths: each is reset, since reading one would consume the
-        // data that follows.
-        if (schema >= 2)
+    if (ar.IsStoring()) {
+        // Every bath is checked before the Method part is written, so a refused method leaves no
+        // half of its data in the archive. Storing always uses schema 2.
+        for (const DissBath& bath : m_baths)
+            CheckBathRows(bath.m_rows.size());
+        Method::Serialize(ar);
+        for (DissBath& bath : m_baths)
             SerializeBath(ar, bath);
-        else
-            bath = DissBath{};
+        return;
     }
+    // MFC hands out an object's schema once, so it is kept for all the baths.
+    const UINT schema = ar.GetObjectSchema();
+    // Everything is read into locals first, so an archive refused midway leaves this object as it
+    // was.
+    Method head;
+    head.Serialize(ar);
+    std::vector<DissBath> baths(
+        static_cast<std::size_t>(std::distance(std::begin(m_baths), std::end(m_baths))));
+    // A schema 1 archive holds no baths: they stay empty and reset the ones held, since reading
+    // one would consume the data that follows.
+    if (schema >= 2) {
+        for (DissBath& bath : baths)
+            SerializeBath(ar, bath);
+    }
+    m_name = head.m_name;
+    m_type = head.m_type;
+    std::move(baths.begin(), baths.end(), std::begin(m_baths));
 }
